An hours job covers one employee, one company or everybody. To get figures for three people from different companies, the caller has to run three jobs or calculate everyone and throw most of it away. Let the job's matricula also take several matriculas separated by commas, such as "1001,1002", ignoring blanks around them and counting a repeated one once. The employees should come out in the usual matricula order. If any listed matricula is not registered, refuse the job before handing over any employee, and name the missing ones. Jobs for one employee, a company or everybody must behave as today.

calculateHours picks its employees with one select on funciona. When job.matricula is not empty, the condition is matricula = ? with the whole text as its parameter. Otherwise job.company may add empresa = ?, and without either the select takes every row. There is no choice between one employee and a whole company, so a handful of people from different companies means several jobs or one far too large.

With job.matricula set to "1001,1002", the present select looks for an employee whose matricula is literally that text. It normally finds none, and because the matricula is not empty and employees is empty, the function throws ScheduleError with the text Colaborador "1001,1002" não cadastrado. So the comma form is an error today for practically every caller, which makes it free to be given a meaning.

HoursJob is declared in the header, and matricula is already the field where the caller names whom the job is for. Giving that text a list form needs no new member and leaves the callers as they are. The command line, the exports and the apuração window build such jobs. I expect that some of them pass the operator's text straight through, but whether any of them checks the matricula on its own first still has to be confirmed.

Changing the select alone would be a trap. The same job.matricula also goes to loadAssignments and to loadJustifications. With the list text, both would probably look for an employee with that odd matricula and return nothing. The employees would then be found but have an empty history, so their days would come out without a schedule and without justifications, and no error would say so. The three reads have to agree on who is in the job.

I therefore derive the argument of the two loaders from the employees that were actually found. For a job with an empty matricula there is a single empty scope, which both loaders document as everybody's rows, so company jobs and full jobs keep their one read of each table. For a named job there is one scope per employee found. With a single matricula that is the same call as before, because the matricula that was found equals the text that was asked for.

The alternative is to load everybody's assignments and justifications whenever a list is given and let the hashes sort them out. That gives correct figures, since both hashes are keyed by matricula, but it reads the whole company's history for two people. Lists typed by an operator are short, so a few small reads per table are the better trade.

Another possibility is to have calculateHours call itself once per listed matricula. That would reload schedules, holidays and codes each time and restart job.progress at 1 of 1 for every person. It would also discover a missing matricula only after earlier employees had gone to the callback. One selection up front avoids all of this, and progress counts over the full list because it uses employees.size().

A matricula is a string, so I cannot rule out that some database holds one with a comma in it. Such a job works today and has to keep working. For that reason employeesOf first tries the whole text as one matricula and reads it as a list only when that finds nobody. The price is one extra indexed lookup for a list job, which is negligible next to reading the punches.

The list itself is forgiving in the ways people type. For " 1002, 1001 ,1002," the split gives the pieces " 1002", " 1001 " and "1002", since the empty piece after the last comma is skipped. Trimming and dropping the repeat leave 1002 and 1001. The select then becomes matricula in (?, ?) with those two parameters, still ordered by matricula, so 1001 is handed over first and 1002 second. Each value stays a bound parameter; only the question marks are put together as text.

Removing repeats matters for the check that follows as well as for tidiness. I copy the wanted codes and take out every matricula that the select returned; whatever remains is not registered. If 1002 could stand there twice, a missing one would be named twice in the message.

A partly wrong list must not quietly produce a partly complete result, because the figures may end up in payroll. So any remainder throws ScheduleError before the schedules are even loaded. For "1001,7" with only 1001 registered, the text is Colaborador "7" não cadastrado., the same sentence a single job gives. For "7,9" with neither registered, it is Colaboradores não cadastrados: 7, 9. in the plural.

A few texts remain to be settled. One without a comma, such as "7" or " 1001", is not treated as a list: it is matched exactly as before and fails with the existing message if nobody has it. A text of commas and blanks only, such as " , ", holds no code at all. The in condition would then have no parameters, so this case stops earlier with the singular message quoting the text as it was given.

The precedence between the two filters stays as it is: a matricula, and now a list, wins over job.company. A company without employees still yields no callbacks and no error, because the missing check runs only when a matricula is given. The comment that only a single-employee job fails for a missing employee no longer holds, so its replacement has to speak of named employees.

Tests should pin down a list given out of order with blanks and a repeat, expecting two callbacks in matricula order and figures equal to those of two single jobs. At least one of the employees needs a schedule and a justification, since that is what shows that all three reads follow the list. Further cases are a list with one and with two unknown codes, checking the text and that the callback never ran, and an employee whose matricula contains a comma, who must still be found alone.

@@ -6,6 +6,7 @@
  * next-date punches a day claimed, the last punch for the rest between shifts, the week's lost
  * rest, and the hour bank period with its running saldo. It returns only the days from `from` on.
  * totalsOf sums the days, and the csv and format functions turn figures and totals into text.
+ * The matricula of a job names one employee, or several separated by commas ("1001,1002").
  */
 #include "day_calculation.h"
 
@@ -230,6 +231,83 @@
     return workday && (losesRest || (f.falta > 0 && !restExcused));
 }
 
+using EmployeeRow = std::pair<QString, QString>; // matricula, nome
+
+// The matriculas of a list "1001, 1002", each once, blanks around them and
+// empty pieces passed over. Empty when the text has no comma: it is no list.
+QStringList listedMatriculas(const QString& text) {
+    QStringList codes;
+    if (!text.contains(QLatin1Char(',')))
+        return codes;
+    const QStringList pieces = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QString code = piece.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
+ScheduleError unknownEmployees(const QStringList& codes) {
+    if (codes.size() == 1)
+        return ScheduleError(
+            QStringLiteral("Colaborador \"%1\" não cadastrado.").arg(codes.first()));
+    return ScheduleError(QStringLiteral("Colaboradores não cadastrados: %1.")
+                             .arg(codes.join(QStringLiteral(", "))));
+}
+
+// The employees that meet `condition` (empty: all of them), in matricula order.
+QList<EmployeeRow> selectEmployees(db::Database& db, const QString& condition,
+                                   const QVariantList& params) {
+    QString sql = QStringLiteral("select matricula, nome from funciona");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" where ") + condition;
+    sql += QStringLiteral(" order by matricula");
+    QList<EmployeeRow> rows;
+    QSqlQuery q = db.exec(sql, params);
+    while (q.next())
+        rows.append({q.value(0).toString(), q.value(1).toString()});
+    if (q.lastError().isValid())
+        db.raise(q.lastError());
+    return rows;
+}
+
+// The employees of a job. Only a job that names employees fails for a missing
+// one; a company with no employees yields none.
+QList<EmployeeRow> employeesOf(db::Database& db, const HoursJob& job) {
+    QVariantList params;
+    // A matricula filter takes precedence over the company filter.
+    if (job.matricula.isEmpty()) {
+        if (!job.company)
+            return selectEmployees(db, QString(), params);
+        params << *job.company;
+        return selectEmployees(db, QStringLiteral("empresa = ?"), params);
+    }
+    // The whole text comes first, so a matricula that has a comma in it is still found.
+    params << job.matricula;
+    QList<EmployeeRow> employees = selectEmployees(db, QStringLiteral("matricula = ?"), params);
+    if (!employees.isEmpty())
+        return employees;
+    const QStringList wanted = listedMatriculas(job.matricula);
+    if (wanted.isEmpty())
+        throw unknownEmployees(QStringList{job.matricula});
+
+    params.clear();
+    QStringList places;
+    for (const QString& code : wanted) {
+        params << code;
+        places << QStringLiteral("?");
+    }
+    employees = selectEmployees(
+        db, QStringLiteral("matricula in (%1)").arg(places.join(QStringLiteral(", "))), params);
+    QStringList missing = wanted;
+    for (const EmployeeRow& e : employees)
+        missing.removeAll(e.first);
+    if (!missing.isEmpty())
+        throw unknownEmployees(missing);
+    return employees;
+}
+
 } // namespace
 
 // The order is fixed by these checks. csvTotalsLine also calls it with a single flag to get that
@@ -513,7 +591,8 @@
     return t;
 }
 
-// The dates are checked before any query runs.
+// The dates are checked before any query runs, and the employees a job names before `each` gets
+// the first of them.
 void calculateHours(db::Database& db, const HoursJob& job,
                     const std::function<void(const EmployeeHours&)>& each) {
     if (!job.from.isValid() || !job.to.isValid())
@@ -522,37 +601,23 @@
         throw ScheduleError(
             QStringLiteral("Período inválido: a data inicial é posterior à data final."));
 
-    QList<std::pair<QString, QString>> employees;
-    {
-        QString sql = QStringLiteral("select matricula, nome from funciona");
-        QVariantList params;
-        // A matricula filter takes precedence over the company filter.
-        if (!job.matricula.isEmpty()) {
-            sql += QStringLiteral(" where matricula = ?");
-            params << job.matricula;
-        } else if (job.company) {
-            sql += QStringLiteral(" where empresa = ?");
-            params << *job.company;
-        }
-        sql += QStringLiteral(" order by matricula");
-        QSqlQuery q = db.exec(sql, params);
-        while (q.next())
-            employees.append({q.value(0).toString(), q.value(1).toString()});
-        if (q.lastError().isValid())
-            db.raise(q.lastError());
-    }
-    // Only a single-employee job fails for a missing employee; a company with no employees yields
-    // none.
-    if (!job.matricula.isEmpty() && employees.isEmpty())
-        throw ScheduleError(
-            QStringLiteral("Colaborador \"%1\" não cadastrado.").arg(job.matricula));
+    const QList<EmployeeRow> employees = employeesOf(db, job);
+    // Whose assignments and justifications are loaded: each employee the job names, or with an
+    // empty matricula everybody's in one read.
+    QStringList scopes;
+    if (job.matricula.isEmpty())
+        scopes << QString();
+    else
+        for (const EmployeeRow& e : employees)
+            scopes << e.first;
 
     QHash<QString, Schedule> schedules;
     for (Schedule& s : loadSchedules(db))
         schedules.insert(s.codigo, std::move(s));
     QHash<QString, QList<Assignment>> histories;
-    for (Assignment& a : loadAssignments(db, job.matricula))
-        histories[a.matricula] << std::move(a);
+    for (const QString& scope : scopes)
+        for (Assignment& a : loadAssignments(db, scope))
+            histories[a.matricula] << std::move(a);
     // An hour bank period in force on the first day may have begun up to its
     // longest length before it.
     QSet<QDate> holidays;
@@ -572,9 +637,10 @@
     // Without codes, calculatePeriod would drop every justification anyway, so none are loaded.
     // The extra eight days reach past the day before from's Monday.
     if (!codes.isEmpty())
-        for (Justification& j : loadJustifications(
-                 db, job.matricula, job.from.addMonths(-kMaxHourBankMonths).addDays(-8), job.to))
-            justifications[j.matricula] << std::move(j);
+        for (const QString& scope : scopes)
+            for (Justification& j : loadJustifications(
+                     db, scope, job.from.addMonths(-kMaxHourBankMonths).addDays(-8), job.to))
+                justifications[j.matricula] << std::move(j);
 
     int done = 0;
     for (const auto& [matricula, nome] : employees) {
